When an FG Box or Map Tag has to be given a slot and slot 8 is already taken, the new one always gets slot 1, along with the warning that all of them are in use. This happens even when lower slots are still free, so the warning can be wrong. When all eight really are taken, each further box or tag lands on slot 1 again and collides with the one just placed. We want free slots to be used before anyone is warned, and with all eight taken, the slot placed longest ago to be reused, still with the warning.

The slot rule lives in `freeSlot`, which serves both `freeBoxSlot` and `freeTagSlot`. It walks the rows up to `through`, sets `highest` back to 0 at the clear code, and otherwise raises `highest` to the one-based slot of each box or tag that it meets. The result is `highest + 1`, unless `highest` has reached 8, in which case it is slot 1 with the warning.

The cause of the problem is that one integer is all the scan remembers. `highest` says where the top slot is, but not which slots below it are empty, nor in which order the slots were filled. Once slot 8 has been seen, the function cannot tell a full set from a single box in slot 8, so it treats both as full.

Take boxes in slots 1 and 8 with no clear after them. Today `highest` is 8, so the answer is slot 1 with the text saying that all FG Boxes are in use. Six slots are free, yet the designer is told to put in a "Clear Boxes" instruction and the new box takes a slot that already has one. `SlotChoice` describes its warning as the text shown when every slot was in use, so this case also contradicts the type's own description.

The second case is a full set. Suppose rows 0 to 7 hold boxes in slots 1 to 8. A ninth box in row 8 gets slot 1 with the warning, which is reasonable. A tenth box in row 9 still sees `highest` at 8 and gets slot 1 again, so it shares a slot with the box from the row directly before it. Two boxes in the same slot probably cannot be on screen together, so the ninth would probably be lost at once while older boxes stay.

I replace the single number with one row index per slot: the row that last placed that slot since the last clear, or -1 when the slot is free. A small helper, `slotRows`, does the walk and fills the whole array with -1 again at a clear code. The bounds of the walk stay as they are, so a negative `through` still scans nothing and still leads to slot 1 without a warning.

While slot 8 is free, I keep the present rule of one above the highest slot in use. Always taking the lowest free slot would be simpler, but it would change ordinary results: boxes in slots 2 and 5 give slot 6 today, and the simpler rule would give slot 1. Designers and existing tests may rely on that numbering, and nothing is wrong with it. Gaps therefore matter only once there is no slot above the highest one.

When slot 8 is taken, the smallest entry of the array answers both remaining questions. Free slots hold -1, which is below any row index, and `std::ranges::min_element` returns the first of equal minimums, so the lowest free slot wins if there is one. If no entry is negative, the smallest one is the earliest row, which is the slot placed longest ago. Only that second outcome carries the warning. Slots 1 and 8 now give slot 2 with no warning, and a lone box in slot 8 gives slot 1 with no warning. In the ten-box example the ninth box still gets slot 1, and the tenth gets slot 2 because slot 1 was last placed in row 8. Both come with the warning.

Age is measured by a slot's latest placement, not its first. If slot 3 is placed in row 2 and again in row 9, its entry is 9, so it is not picked while another slot has an earlier row. I use row order and not the `Time` field because the scan already works by row, and several instructions can share a time, which would leave ties to settle.

Callers need no change. The signatures of `freeBoxSlot`, `freeTagSlot` and `assignFreeSlot` stay, as do the warning texts, and the insert code simply passes on the string that `assignFreeSlot` returns. What callers will notice is a missing warning when a gap exists, and possibly a slot other than 1 once slot 8 is taken. The array needs the `<array>` header, and the comment that promises slot 1 whenever slot 8 is in use has to be rewritten.

Tests should pin slots 1 and 8 giving slot 2 with an empty warning, and slot 8 alone giving slot 1 with an empty warning. They should also cover eight boxes in order giving slot 1 with the warning, then a further one giving slot 2 with the warning. A clear after a full set should lead back to slot 1 without a warning, and slots 2 and 5 should still give 6. One gap case and one full case for tags are enough, since both kinds share `freeSlot`.

@@ -3,12 +3,14 @@
  * last. The insert functions work out a time or a position and return where the item landed, so
  * the caller can select it and play up to it. Delete and move refuse to touch the end marker. The
  * slot and icon-number helpers scan from the top of the list, starting over at a clear or a region
- * change. The file also holds the small arrow, snap and time-text helpers used by the map tools
- * and the line formatting.
+ * change. Once slot 8 is taken, a new box or tag gets the lowest free slot, or the slot placed
+ * longest ago when all eight are taken. The file also holds the small arrow, snap and time-text
+ * helpers used by the map tools and the line formatting.
  */
 #include "core/briefing/instruction_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zephlo {
@@ -21,22 +23,42 @@
   return list[static_cast<std::size_t>(i)];
 }
 
-// Walks rows 0..min(through, last). A clear code resets the count, and each slot code raises
-// `highest` to its one-based slot, so the next free slot is one above it. For example, boxes in
-// slots 2 and 5 with no clear after them give slot 6. When slot 8 is already in use, it falls back
-// to slot 1 with the warning. A negative `through` scans nothing and gives slot 1.
-SlotChoice freeSlot(const InstructionList& list, int through, std::uint16_t clearCode,
-                    std::uint16_t firstCode, const char* warning) {
-  int highest = 0;
+// For each of the eight slots, the row that last placed it, or -1 when the slot is free.
+using SlotRows = std::array<int, 8>;
+
+// Walks rows 0..min(through, last). A clear code frees every slot, and each slot code records its
+// row, so a slot placed twice keeps the later row. A negative `through` scans nothing and leaves
+// every slot free.
+SlotRows slotRows(const InstructionList& list, int through, std::uint16_t clearCode,
+                  std::uint16_t firstCode) {
+  SlotRows rows;
+  rows.fill(-1);
   for (int i = 0; i <= std::min(through, lastIndex(list)); ++i) {
     const std::uint16_t code = at(list, i).Command;
     if (code == clearCode)
-      highest = 0;
+      rows.fill(-1);
     else if (code >= firstCode && code < firstCode + 8)
-      highest = std::max(highest, code - firstCode + 1);
-  }
-  if (highest >= 8) return {1, warning};
-  return {highest + 1, {}};
+      rows[static_cast<std::size_t>(code - firstCode)] = i;
+  }
+  return rows;
+}
+
+// The next slot is one above the highest in use. For example, boxes in slots 2 and 5 with no clear
+// after them give slot 6. When slot 8 is already in use, the lowest free slot is taken: slots 1
+// and 8 give slot 2. Only when all eight are in use does the warning come, with the slot that was
+// placed longest ago.
+SlotChoice freeSlot(const InstructionList& list, int through, std::uint16_t clearCode,
+                    std::uint16_t firstCode, const char* warning) {
+  const SlotRows rows = slotRows(list, through, clearCode, firstCode);
+  int highest = 0;
+  for (int slot = 1; slot <= 8; ++slot)
+    if (rows[static_cast<std::size_t>(slot - 1)] >= 0) highest = slot;
+  if (highest < 8) return {highest + 1, {}};
+  // Free slots hold -1, so the first minimum is the lowest free slot, or the oldest row if none.
+  const auto oldest = std::ranges::min_element(rows);
+  const int slot = static_cast<int>(oldest - rows.begin()) + 1;
+  if (*oldest < 0) return {slot, {}};
+  return {slot, warning};
 }
 
 } // namespace
@@ -137,6 +159,7 @@
   return other;
 }
 
+// The warning comes only when all eight boxes are in use; the slot is then the one to reuse.
 SlotChoice freeBoxSlot(const InstructionList& list, int current) {
   return freeSlot(list, current, brfcode::ClearBoxes, brfcode::FirstBox,
                   "Seems like all FG Boxes are in use. It would be best to put in a \"Clear "
@@ -152,6 +175,8 @@
 }
 
 // An out-of-range position or a non-box, non-tag instruction is left alone and gives no warning.
+// For example, with boxes in slots 1 to 8 and no clear, a ninth box takes slot 1 and a tenth after
+// it takes slot 2, both with the warning.
 std::string assignFreeSlot(InstructionList& list, int position) {
   if (position < 0 || position > lastIndex(list)) return {};
   TCommandObject& c = list[static_cast<std::size_t>(position)];
